In the table of malformed input scripts, most rows get a step wrong, yet each of them spells out the whole document around it. The same wrapper text is repeated on row after row and hides the part that is at fault. Rows about faulty steps should show just the steps and the expected message, while the tests keep parsing exactly the same texts and expecting the same messages.

Eleven rows of the table, from the one with `"hold": 4294967297` to the one that expects `step 1: expected \"hold\"`, share one shape. Each is a `BadScript` whose `json` opens with `{"steps": [` and closes with `]}`, and only the step objects in between differ. The reader has to skip the same wrapper every time to find the fault, and whoever adds a row has to balance the closing brackets of the document as well as those of the step. The one row in that stretch that differs, `{"moves": []}`, is about the outer object itself, but it hardly stands out among the others.

I put the wrapper in one small function, `BadSteps`, which takes the step objects and the expected text and returns a `BadScript`. The struct stays as it is, because rows such as `{"moves": []}` and the unfinished text that expects `Run.json:2: not JSON: syntax error` need control of the whole document. A second parameterised suite for steps would also separate the two groups, but it would duplicate the try and catch body or need a shared one, and it would renumber the cases. A function that builds the same struct keeps one suite and one order.

The rows above the `hold` row stay written out in full, even where a wrapper could be factored out. The deep nesting row expects `nested 100002 levels deep`, and that number counts the outer object and the `steps` array on top of the 100000 inner brackets. Its expected line 2 also depends on the newline after the opening bracket. With the document spelled out, both numbers can be checked by reading the row. The comment on the function states this division, so that the next row goes in the right form.

The text handed to the parser must not change by a single character. For the row without a time, the present literal is `{"steps": [{"press": [1, 2]}]}`. Under the new form the row passes `{"press": [1, 2]}`, and the function puts `{"steps": [` before it and `]}` after it, which gives the same string. The last row holds two steps separated by a comma. It passes `{"frame": 0, "tap": [1, 2]}, {"frame": 1, "press": [1, 2], "hold": 2}`, so the array still has two elements and the fault is still in step 1. The parameter is therefore a list of step objects and not a single step, which is why its name is plural.

No new case is needed, since the table is itself the test. Each row keeps its position and its expected fragment, so the generated case numbers still refer to the same faults. If the wrapper were built wrongly, the affected rows would most likely fail with a message about the JSON text instead of the step, and the search for the expected fragment would catch it. The function returns by value and `json` is already a `std::string`, so nothing in a row refers to a temporary.

@@ -27,6 +27,13 @@
   const char* expected;
 };
 
+// A script that is sound but for its steps: `steps` is what stands between the brackets of the
+// "steps" array, one step object or several with commas between them. A row about the JSON text or
+// the outer object spells out its whole text as a BadScript instead.
+BadScript BadSteps(const std::string& steps, const char* expected) {
+  return {"{\"steps\": [" + steps + "]}", expected};
+}
+
 class InputScriptBadFile : public ::testing::TestWithParam<BadScript> {};
 
 TEST_P(InputScriptBadFile, FailsNamingTheStep) {
@@ -46,19 +53,19 @@
         BadScript{"{\"steps\": [\n" + std::string(100000, '[') + std::string(100000, ']') + "]}",
                   "Run.json:2: not JSON: nested 100002 levels deep"},
         BadScript{"{\"steps\": [\n{\"frame\": 1, \"press\"", "Run.json:2: not JSON: syntax error"},
-        BadScript{R"({"steps": [{"frame": 1, "tap": [1, 2], "hold": 4294967297}]})", "\"hold\" as a whole number"},
+        BadSteps(R"({"frame": 1, "tap": [1, 2], "hold": 4294967297})", "\"hold\" as a whole number"),
         BadScript{R"({"moves": []})", "expected {\"steps\""},
-        BadScript{R"({"steps": [{"press": [1, 2]}]})", "step 0: expected exactly one of \"frame\""},
-        BadScript{R"({"steps": [{"frame": 1, "time": 2, "press": [1, 2]}]})", "exactly one of \"frame\""},
-        BadScript{R"({"steps": [{"frame": -1, "press": [1, 2]}]})", "at least 0"},
-        BadScript{R"({"steps": [{"frame": 1}]})", "exactly one of press"},
-        BadScript{R"({"steps": [{"frame": 1, "press": [1, 2], "release": [1, 2]}]})", "exactly one of press"},
-        BadScript{R"({"steps": [{"frame": 1, "press": [1]}]})", "expected a target"},
-        BadScript{R"({"steps": [{"frame": 1, "press": ""}]})", "non-empty entity name"},
-        BadScript{R"({"steps": [{"frame": 1, "press": {"entity": "A", "offset": [1, 2]}}]})", "offset as [x, y, z]"},
-        BadScript{R"({"steps": [{"frame": 1, "keyDown": "Nope"}]})", "key name"},
-        BadScript{R"({"steps": [{"frame": 0, "tap": [1, 2]}, {"frame": 1, "press": [1, 2], "hold": 2}]})",
-                  "step 1: expected \"hold\""}));
+        BadSteps(R"({"press": [1, 2]})", "step 0: expected exactly one of \"frame\""),
+        BadSteps(R"({"frame": 1, "time": 2, "press": [1, 2]})", "exactly one of \"frame\""),
+        BadSteps(R"({"frame": -1, "press": [1, 2]})", "at least 0"),
+        BadSteps(R"({"frame": 1})", "exactly one of press"),
+        BadSteps(R"({"frame": 1, "press": [1, 2], "release": [1, 2]})", "exactly one of press"),
+        BadSteps(R"({"frame": 1, "press": [1]})", "expected a target"),
+        BadSteps(R"({"frame": 1, "press": ""})", "non-empty entity name"),
+        BadSteps(R"({"frame": 1, "press": {"entity": "A", "offset": [1, 2]}})", "offset as [x, y, z]"),
+        BadSteps(R"({"frame": 1, "keyDown": "Nope"})", "key name"),
+        BadSteps(R"({"frame": 0, "tap": [1, 2]}, {"frame": 1, "press": [1, 2], "hold": 2})",
+                 "step 1: expected \"hold\"")));
 
 /// A camera at the origin looking along +x (the game's side-on view) with a marker in front of it.
 class InputScriptRun : public ::testing::Test {
